The save tests cover `WriteSaveFile` but not `WriteSaveImage`, which must save the five slots it is given even when no slot is chosen. Pin down that behaviour, and that a failed write returns false and keeps the old save, so a regression cannot silently lose a player's progress.

`WriteSaveImage` is declared next to `WriteSaveFile` and differs in two ways: it takes the slots as an argument, and it writes them whatever `SaveSlotIndex` holds. The failure check I build on sets up a directory called `mirel.sav.tmp` and calls `WriteSaveFile`, so it says nothing direct about the other entry point. The two functions probably share their writing code, but a test should not depend on that. If a slot check moved into the shared part, or if the argument were ignored in favour of `SaveSlots`, callers of `WriteSaveImage` would get the wrong file.

The successful case needs inputs that tell those mistakes apart. I set `SaveSlotIndex` to 5, which means no slot is chosen, and fill `SaveSlots` with 1 while the local image holds 0x5A. The last byte of the image, `image[4][1023]`, is 0x42, so the end of the fifth slot is checked by a distinct value. The existing save is 6000 bytes long. A correct call leaves 5120 bytes, with 0x42 at offset 5119. A wrongly applied slot check would leave the 6000 bytes in place, and writing the global slots would give bytes of 1. Comparing the whole file catches both, as well as a leftover tail.

For the failure I use the same obstacle as the existing test, a directory where the temporary file belongs. With an old save of `Pattern(5120)` and an image of zeros, the call must return false and the file must still equal `Pattern(5120)`. I prefer a separate test to a second call inside `FailedWriteKeepsTheOldFile`, because cleanup after the first failure could remove the empty directory and let the second call succeed.

The tests need no new helper or header, since a local `uint8_t[5][1024]` converts to the parameter type. The successful case also checks that no `mirel.sav.tmp` remains. I do not assert what happens to `SaveSlots` afterwards, because the declaration promises nothing about it.

@@ -162,12 +162,34 @@
   EXPECT_FALSE(FileExists("mirel.sav.tmp"));
 }
 
+// The given slots are written, not SaveSlots, and no slot need be chosen.
+TEST_F(FilesTest, SaveImageNeedsNoChosenSlot) {
+  WriteWholeFile("mirel.sav", Pattern(6000));
+  uint8_t image[5][1024];
+  memset(image, 0x5A, sizeof image);
+  image[4][1023] = 0x42;
+  memset(SaveSlots, 1, sizeof SaveSlots);
+  SaveSlotIndex = 5;
+  EXPECT_TRUE(WriteSaveImage(image));
+  EXPECT_EQ(ReadWholeFile("mirel.sav"), std::vector<uint8_t>(&image[0][0], &image[0][0] + 5120));
+  EXPECT_FALSE(FileExists("mirel.sav.tmp"));
+}
+
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
   WriteWholeFile("mirel.sav", Pattern(5120));
   mkdir("mirel.sav.tmp", 0755);  // the temporary file cannot be created
   memset(SaveSlots, 1, sizeof SaveSlots);
   SaveSlotIndex = 0;
   EXPECT_FALSE(WriteSaveFile());
+  EXPECT_EQ(ReadWholeFile("mirel.sav"), Pattern(5120));
+}
+
+TEST_F(FilesTest, FailedImageWriteKeepsTheOldFile) {
+  WriteWholeFile("mirel.sav", Pattern(5120));
+  mkdir("mirel.sav.tmp", 0755);  // the temporary file cannot be created
+  uint8_t image[5][1024] = {};
+  SaveSlotIndex = 5;
+  EXPECT_FALSE(WriteSaveImage(image));
   EXPECT_EQ(ReadWholeFile("mirel.sav"), Pattern(5120));
 }
 
